On Windows, a path whose file name ends in a dot or a space reaches a file with a different name, because the system drops those characters. Deleting "notes.txt." therefore removes "notes.txt" and reports success, while the length and existence queries answer for that other file. The existence query can also match a different file when the name contains <, > or a double quote, although it is meant to look for the exact name. Deletion should refuse such shortened names with the invalid-name error, and both queries should report no file in these cases.

DeleteOneFile promises to remove exactly one file, and it refuses an empty last name, "." and "..", folders and read-only files. It does not consider a name that Windows itself changes. The system drops dots and spaces at the end of a path before it opens anything, so "notes.txt." and "notes.txt " both lead to "notes.txt". The comment on MakeOneFolder already describes this silent shortening, and that function answers ERROR_INVALID_NAME. Deletion, where the consequence is worse, has no such check.

Take DeleteFile with "C:\work\notes.txt." while "C:\work\notes.txt" exists as an ordinary writable file. The last name is "notes.txt.", which passes the first check because it is neither empty nor "." nor "..". GetFileAttributesW then reports the attributes of "notes.txt", DeleteFileW removes that file, and an empty error_code comes back. The caller believes the named entry is gone, but a different file has been lost. With the new check the last character is '.', so the function returns ERROR_INVALID_NAME before it asks the system anything, and "notes.txt" stays.

LengthOf and FoundName have the same weakness, only with a milder effect. LengthOf opens the path through CreateFileW, so for "notes.txt." it returns the size of "notes.txt". FoundName searches for the shortened name and returns "notes.txt", although its comment speaks of the exact name. Names with a trailing dot or space can really exist on a disk, since other programs can create them through extended-length paths. A folder listing that contains one could then show the size of its neighbour. I want nullopt from the length query and an empty text from the existence query, which are the answers they already give when there is no suitable file.

FoundName has a second way to answer for another file. It rejects * and ?, but FindFirstFileW passes the name on to the file system's own matching, which knows three more pattern characters: < for a run of characters, > for a single one and the double quote for a dot. If "MSINFO32.EXE" is in the folder, "MSINFO3?.EXE" gives an empty text today, but "MSINFO3>.EXE" gets past find_first_of and the search can return "MSINFO32.EXE". Testing all five characters gives an empty text for both inputs. None of the three added characters can appear in a Windows file name, so no findable file is lost. DeleteFileW and CreateFileW do not expand patterns, so this check belongs to the search alone.

For the trailing characters I considered calling HasComponentEndingInDotOrSpace on the whole path, as MakeOneFolder does. That function judges every component, and a path to an existing file may pass through ".." or through a folder whose name really ends in a space. I would have to check how it treats both before using it here, and a refusal there would break a path that works today. The last name is the one these three functions answer for, and at the end of the path Windows trims both characters. Looking only at the last name from SplitLastComponent is therefore narrower and safer. The rule goes into one small predicate, so that the three functions cannot drift apart.

The predicate has to leave the special names alone. "." and ".." end in a dot but mean folders, so it returns false for them, and LengthOf and FoundName handle them as before. An empty last name, from a path that ends in a separator, also gives false, which keeps back() from being called on an empty text. In DeleteOneFile the new check comes after the existing one, so all of these still return ERROR_DIRECTORY. A name such as "..." is not exempt and is refused.

Some results do change for callers. Deleting a missing file under a name such as "gone." now gives ERROR_INVALID_NAME instead of whatever error the attribute lookup reports. FileExists no longer accepts a program path with a stray trailing space. The launcher and the about form both test a program path this way before they start it. If such a path comes from a stored setting, it is worth checking that it is trimmed first.

I leave MakeOneFolder as it is, because it already refuses these names. Copying goes through CopyFileSafely, whose own handling of such names still has to be checked separately.

The Windows tests should create "notes.txt", delete "notes.txt." and "notes.txt ", expect an error each time and then confirm that "notes.txt" is still there with its length unchanged. FileLength should give nullopt and FileExists an empty text for both spellings, while the plain name keeps working. For the search, a folder holding "MSINFO32.EXE" should give an empty text for names with <, > and a double quote, next to the existing check for "MSINFO3?.EXE".

@@ -13,13 +13,35 @@
 using win32::LastError;
 using win32::SystemPath;
 
+// Windows drops the dots and spaces at the end of a path, so "notes.txt." and "notes.txt " both
+// reach "notes.txt". True when the last name of the path would be shortened like that, because
+// whatever answered would then be a file of another name. "." and ".." are folders and keep
+// their meaning; a path ending in a separator has no last name to shorten.
+bool LastNameWouldBeShortened(const win32::PathParts& parts) {
+  if (parts.name.empty() || parts.name == "." || parts.name == "..") return false;
+  const char last = parts.name.back();
+  return last == '.' || last == ' ';
+}
+
+// The characters that a directory search takes as a pattern. Besides * and ? there are three
+// that the file systems use among themselves: < for a run of characters, > for a single one
+// and the double quote for a dot. No file name holds any of them.
+constexpr char kSearchWildcards[] = "*?<>\"";
+
+bool HasSearchWildcard(const std::string& path) {
+  return path.find_first_of(kSearchWildcards) != std::string::npos;
+}
+
 // Removes exactly one file. Refused: a path ending in a separator (nothing was selected, so it
-// names the folder), a folder (even an empty one, or a link to one), and a read-only file.
+// names the folder), a folder (even an empty one, or a link to one), a read-only file, and a name
+// that Windows would shorten silently (a trailing dot or space): the file under the shorter name
+// is not the one that was asked for.
 std::error_code DeleteOneFile(const std::string& path) {
   const win32::PathParts parts = win32::SplitLastComponent(path);
   if (parts.name.empty() || parts.name == "." || parts.name == "..") {
     return ErrorOf(ERROR_DIRECTORY);
   }
+  if (LastNameWouldBeShortened(parts)) return ErrorOf(ERROR_INVALID_NAME);
   const std::wstring wide = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
@@ -38,8 +60,10 @@
   return {};
 }
 
-// The length of a disk file (through a link); nullopt for folders, devices and missing files.
+// The length of a disk file (through a link); nullopt for folders, devices and missing files,
+// and for a name ending in a dot or space, which would give the length of another file.
 std::optional<std::uint64_t> LengthOf(const std::string& path) {
+  if (LastNameWouldBeShortened(win32::SplitLastComponent(path))) return std::nullopt;
   win32::UniqueHandle file(::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
@@ -49,11 +73,14 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-// A directory search for the exact name (no wildcards), counting normal files only: folders,
-// hidden and system files are not found. Gives the name as the disk spells it.
+// A directory search for the exact name, counting normal files only: folders, hidden and system
+// files are not found. Gives the name as the disk spells it. Nothing is searched for when the
+// path holds a wildcard or its name ends in a dot or space: the search could then answer with a
+// file of another name.
 std::string FoundName(const std::string& path) {
-  if (path.find_first_of("*?") != std::string::npos) return {};
-  if (win32::SplitLastComponent(path).name.empty()) return {};
+  if (HasSearchWildcard(path)) return {};
+  const win32::PathParts parts = win32::SplitLastComponent(path);
+  if (parts.name.empty() || LastNameWouldBeShortened(parts)) return {};
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW(SystemPath(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return {};
